The tests for writing an area while another line works stop at the refusal. The dialog promises that nothing is written and that the sysop starts again, but no test makes that second attempt for an existing board or a new one. The board checks also compare only title and next by value, so a flag edit that slips through a refusal goes unseen. Please cover the second attempt in both situations, check the Guest right, and add two cases: flags edited while an article arrives, and rights changed while the title is edited.

The parameterised test describes one race per table row. Each row has the keys the sysop types, the work another line does while the dialog waits, whether the write goes through, and the title and next the board must hold afterwards. After w, the test checks the return code, the changedmeanwhile tag, those two values, and that board.dat agrees with the record in memory. There it ends, for refused writes as well as for successful ones.

The comment on area_modify in its header promises more than that. It says that when another line changed the record, nothing is written and the sysop starts again. The first half has a test, the second has none. A dialog that went on comparing against a stale copy, or left something behind after a refusal, could turn down the next attempt too, and these rows would still pass.

There is a second gap in the same lines. The row title_changed_flags_edited types 0 for the first level and expects a refusal, yet the only values it compares are the title "Theirs" and next 1. If the flags leaked into both the table and the file, the title and next would still match, and so would the comparison of file and memory, because both sides would carry the same wrong flags. The row edits a field that it never checks by value.

I therefore want the expected state to be a small record of its own, Held, with title, next and the right of level 0. A row carries one Held for the moment after the first w. A refused row carries a second one, for after the same keys have been typed again. One function, expect_board, compares a Held with the board and then compares the board with board.dat, so both moments get identical checks.

Another way would be a separate test that performs one refusal and one retry. It would cover a single combination and repeat the whole set-up with OtherLine and the delayed key. The table already has the keys for every refused row, so typing them again costs only one more expectation per row. It also lets the retry be checked for each reason a write is refused, which a lone test would not do.

Retrying after a successful write makes no sense here. With the title already "Mine", the same keys would change nothing, and what w does with an unchanged copy is a different question. The test therefore returns early when c.written is true. Written rows leave out the second Held, which has a default initializer so that the shorter rows stay valid.

Take article_next_edited_too with the keys x and 7. Under the present lines the article moves next from 1 to 2, the write is refused, the board must show "General" and 2, and the test is over. Under the new lines the same checks hold, with FLAG_WRITE for level 0 added. Then x, 7 and w are typed again with no one else at work, the result must be 0 without the changedmeanwhile tag, and next must be 7 in memory and in the file.

For title_changed_flags_edited the first state becomes "Theirs", 1 and FLAG_WRITE, which closes the gap with the leaked flags. After the second attempt the title must still be "Theirs" while level 0 is FLAG_HIDDEN. That combination is the interesting one, because it shows that the new dialog starts from the other line's version and does not bring back the old title together with the sysop's flags.

Two rows complete the picture. In article_flags_edited the sysop changes the flags while an article arrives. The existing comment explains that an article moves only counters, so the write goes through with next at 2 and level 0 hidden. In flags_changed_title_edited the other line hides the board from guests while the sysop types a title. This mirrors the existing title and flags row: first a refusal with "General" and FLAG_HIDDEN, then "Mine" with the hidden right kept. The work function close_to_guests saves under the memory lock, because other lines must not see a change that is not yet in the file.

For a new area, starting again means something else. The record the sysop had in hand now belongs to someone, so repeating the dialog on boards[4] is refused at once, which the last lines of that test already pin down. The useful second attempt asks area_first_free again. The fixture clears all the board records and puts only the first one in use, so the search from record 4 must now give boards[5]. The same answers followed by w must return 0, put "mine" into record 5 of the table and of board.dat, and leave "theirs" in record 4.

Timing needs a little care. OtherLine runs its work only at the first wait after it is made, so it stays silent during the second attempt even though the object is still alive. The retry types its keys without a delay, and the scripted line hands them out at once, so no wait of several seconds is needed. I take the output before the first checks, so a changedmeanwhile tag found in the second output can only come from the second dialog.

Since expect_board runs twice in a refused row, a failure inside it would not say which of the two moments it belongs to. I give it a short text and pass that to SCOPED_TRACE. The comment above the table has to explain both states, and the introduction of the test file should mention the second attempt. Every present check stays: title, next and the comparison with the file move into the shared function, and the right of level 0 joins them.

@@ -2,7 +2,8 @@
 // through the empty fields of a new area, quitting, names, numbers,
 // groups, flags and ISH codes, the mailbox and errors areas, writing back
 // through the save slot (checked against what other lines changed while the
-// sysop typed), and a board created from its category.
+// sysop typed), starting again after a refusal, and a board created from
+// its category.
 #include "areas/tree/area_modify.h"
 
 #include "areas/tree/session_services.h"
@@ -405,15 +406,22 @@
 // The sysop edits the board and sits at the prompt before w; meanwhile
 // another line stores an article or changes the board's settings.
 class AreaModifyMeanwhile;
-// One case of the table below. title and next are what the board must hold afterwards, in memory
-// and on disk, whether the sysop's write went through or not.
+// What the board must hold at one moment, in memory and on disk.
+struct Held {
+    const char* title = "";
+    int32_t next = 0;
+    int16_t guest = FLAG_HIDDEN; // the right of level 0
+};
+// One case of the table below. after is the board once the first w is answered, whether the
+// sysop's write went through or not. again belongs to refused writes only: the board once the
+// sysop has typed the same keys and w a second time, with no other line at work.
 struct Meanwhile {
     const char* what;
     const char* keys;              // typed before the sysop sits at the prompt
     void (*work)(AreaModifyMeanwhile& line); // the other line's work
     bool written;
-    const char* title;
-    int32_t next;
+    Held after;
+    Held again{};
 };
 
 // Inherits the dialog helpers and adds the case table. The work functions are static so that a
@@ -430,6 +438,23 @@
         field_set(t.board().title, "Theirs");
         bd_save(&t.board());
     }
+    static void close_to_guests(AreaModifyMeanwhile& t)
+    {
+        MemLock hold = lock_mem();
+        t.board().flag[0] = FLAG_HIDDEN;
+        bd_save(&t.board());
+    }
+
+    // Compares the board with want, and the file with the board. when tells the two calls of one
+    // case apart in a failure.
+    void expect_board(const char* when, const Held& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field_view(board().title), std::string_view(want.title));
+        EXPECT_EQ(board().next, want.next);
+        EXPECT_EQ(board().flag[0], want.guest);
+        EXPECT_TRUE(bdata_same_stored(stored(board_file, 0), board()));
+    }
 };
 
 TEST_P(AreaModifyMeanwhile, TheWriteChecksWhatOtherLinesChanged)
@@ -447,22 +472,37 @@
     EXPECT_TRUE(other.lock_was_free());
     EXPECT_EQ(rc, c.written ? 0 : 1) << o;
     EXPECT_EQ(o.find("[changedmeanwhile]") == std::string::npos, c.written) << o;
-    EXPECT_EQ(field_view(board().title), std::string_view(c.title));
-    EXPECT_EQ(board().next, c.next);
-    // Holds in all cases: after a refusal too, memory and file agree on the other line's version.
-    EXPECT_TRUE(bdata_same_stored(stored(board_file, 0), board()));
+    // After a refusal too, memory and file agree on the other line's version.
+    expect_board("after the first w", c.after);
+    if (c.written)
+        return;
+
+    // The sysop starts again. The other line did its work once and stays quiet now, so the same
+    // edit goes through on top of what that line left.
+    EXPECT_EQ(modify(board(), std::string(c.keys) + "w\r"), 0);
+    const std::string retry = out();
+    EXPECT_EQ(retry.find("[changedmeanwhile]"), std::string::npos) << retry;
+    expect_board("after the second w", c.again);
 }
 
 // An article moves only counters, so an edited title goes through and both survive: "Mine" and
-// next 2. If the sysop edited next as well, 7 would overwrite the 2, so the write is refused. A
-// changed title refuses even an edit of the flags, although the two touch different fields.
+// next 2. Edited flags go through in the same way. If the sysop edited next itself, 7 would
+// overwrite the 2, so the write is refused. A changed title refuses even an edit of the flags,
+// although the two touch different fields, and changed flags refuse an edit of the title. The
+// second try after these refusals keeps the other line's field beside the sysop's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaModifyMeanwhile,
     ::testing::Values(
-        Meanwhile{"article_title_edited", "t\r\x15Mine\r", AreaModifyMeanwhile::article, true, "Mine", 2},
-        Meanwhile{"article_next_edited_too", "x\r7\r", AreaModifyMeanwhile::article, false, "General", 2},
+        Meanwhile{"article_title_edited", "t\r\x15Mine\r", AreaModifyMeanwhile::article, true,
+                  {"Mine", 2, FLAG_WRITE}},
+        Meanwhile{"article_flags_edited", "f\r0\r1\r1\r1\r1\r1\r1\r1\r1\r", AreaModifyMeanwhile::article, true,
+                  {"General", 2, FLAG_HIDDEN}},
+        Meanwhile{"article_next_edited_too", "x\r7\r", AreaModifyMeanwhile::article, false,
+                  {"General", 2, FLAG_WRITE}, {"General", 7, FLAG_WRITE}},
         Meanwhile{"title_changed_flags_edited", "f\r0\r1\r1\r1\r1\r1\r1\r1\r1\r", AreaModifyMeanwhile::retitle,
-                  false, "Theirs", 1}),
+                  false, {"Theirs", 1, FLAG_WRITE}, {"Theirs", 1, FLAG_HIDDEN}},
+        Meanwhile{"flags_changed_title_edited", "t\r\x15Mine\r", AreaModifyMeanwhile::close_to_guests, false,
+                  {"General", 1, FLAG_HIDDEN}, {"Mine", 1, FLAG_HIDDEN}}),
     [](const ::testing::TestParamInfo<Meanwhile>& p) { return std::string(p.param.what); });
 
 TEST_F(AreaModify, ANewAreaIsRefusedWhenItsRecordWasTakenMeanwhile)
@@ -491,6 +531,16 @@
     // Taken before the dialog began: refused at once.
     EXPECT_EQ(area_modify_new(&boards[4], fresh), 1);
     EXPECT_EQ(out(), "[changedmeanwhile]\n");
+
+    // Starting again passes over the taken record, and the same answers go into the next free one.
+    BDATA second;
+    ASSERT_EQ(area_first_free(std::span<BDATA>(boards).subspan(4), second), &boards[5]);
+    line_->type("mine\rMine\rboard/general\r0\r1\r2\r2\r2\r2\r2\r2\r3\rw\r");
+    EXPECT_EQ(area_modify_new(&boards[5], second), 0);
+    EXPECT_EQ(boards[5].empty, 0);
+    EXPECT_EQ(field_view(boards[5].name), "mine");
+    EXPECT_EQ(field_view(stored(board_file, 5).name), "mine");
+    EXPECT_EQ(field_view(boards[4].name), "theirs");
 }
 
 TEST_F(AreaModify, SysopAddsADirectory)
